The fixed-room tables `StaticArray1` and `StaticArray2` have behaviour of their own that the array tests barely touch. `StaticArray1` appears only as a death case, and `StaticArray2` gets three lines at the end of a test about other tables. Please cover what they hold before and after a fill, how elements line up with the storage, reading through a const table, and the extent of a column section. Also cover the stop for an index below the range, for const access and for a table without a name of its own. Shared records rely on these tables, so a slip there would spread quietly.

The static tables are the least tested part of this file. `StaticArray2` is exercised at the tail of `ColumnMajorAddressingAndSections`, where a 2 x 3 table is filled with 0, two elements are set, and three expectations look at the storage and at the front of the last column. `StaticArray1` has no ordinary test there; the death cases use it once, with `s1(6)` on a table of five. Nothing is known to be broken, but very little would fail if these classes changed.

Their contract is wider than that. The header `runtime/static_arrays.h` promises that a table of numbers in static storage starts as zeros, that class-type elements are default-constructed, and that `column(j)` gives column j and everything after it. It also has separate const and non-const overloads of the element access, each with its own `check_index` call. Those calls are what I want to pin down, because one can be lost while the other stays.

The present lines show how that could slip through. `s1(6)` runs on a non-const table, so it reaches only the non-const operator and expects "layer table index 6 outside 1..5". If the const operator lost its check, this case would still pass, because it never goes there. Repeating the access through `std::as_const(s1)(6)` expects the same report from the other overload. That needs `<utility>`, which I include directly instead of relying on the runtime header to bring it in.

The lower side deserves the same care. The comment of the death test promises a stop on either side, but the static cases go only above the range: index 6 of 5, row 3 of 2, column 5 of 4. Index 0 is the natural mistake for anyone used to zero-based arrays, and here the offset `i - 1` would turn into a huge unsigned number. So I want `s1(0)`, `s2(0, 1)` and `s2(2, 0)` to stop, with index 0 and the right extent in the report. In the two-index cases the other index stays valid, so there is no question about which of the two is reported.

The column section has its own check, because `column` does not go through the element operator. The present case `s2.column(5)` covers the upper side, and `s2.column(0)` completes it with "layer records column index 0 outside 1..4". The table name is a template argument with a default, so a table declared without one should report `rt::StaticArray1` or `rt::StaticArray2`. Two small unnamed tables, `unnamed1` with three elements and `unnamed2` with two rows and two columns, are enough to test that text.

For the ordinary behaviour I prefer to split the static part out of `ColumnMajorAddressingAndSections` instead of making that test longer. The existing statements on `s` stay in their order, so no present check is lost; they just run under a name that says what they are about. A failure in a fixed-room table then shows up as such, and is not mixed with failures of `Mat`, `Vec` or `Array2`. The one-index table gets a test beside it.

Concretely, the present lines put 5 at (2, 1) and 6 at (1, 3) and find them at `span()[1]` and `span()[4]`. I extend this by writing 8 through `column(2)[1]`. Column 2 starts at offset 2, so the value lands at `span()[3]`, and a const reference must read it back as element (2, 2). This proves that the section is a view of the table and not a copy, and that the const operator uses the same column-major address as the writing one.

The size of the section needs a careful choice of column. `column(3).size()` is 2 whether the section means one column or everything to the end, because column 3 is the last. `column(1).size()` tells the two apart: it is 6 for the whole rest of the table and would be 2 for a single column. I keep both, since together they fix the start and the end of the section.

The zero start is the delicate point in the one-index test. Only a table in static storage begins as zeros, so that check uses a function-local static that the test never writes; otherwise a repeated run in the same process would find old values. The automatic table of integers is filled before it is read, as the header requires. With `fill(3)`, then 10 at the first element and 40 at the last, the second must still read 3. A table of `std::string` must be empty before its fill, because its elements are constructed.

I leave the classes themselves alone, as these expectations follow from the code they have. I also compare `data()` with the address of the first element, so that the 1-based view and the raw storage cannot drift apart by one. The comment at the top of the file should mention the state of a fixed-room table before and after a fill, since that becomes part of what the file covers.

@@ -1,11 +1,13 @@
 // runtime_arrays_test.cpp - the 1-based tables of the runtime: element
 // (i, j) of a column-major table with its leading dimension, the sections a
-// routine passes on, and the stop with the table's name for an index
-// outside a table, which holds in the optimised build as in every other.
+// routine passes on, what a table of a fixed room holds before and after a
+// fill, and the stop with the table's name for an index outside a table,
+// which holds in the optimised build as in every other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -36,7 +38,11 @@
   a(2, 3) = 7;
   EXPECT_EQ(a.span()[5], 7);
   EXPECT_EQ(a.column(3).size(), 2u);
+}
 
+// A 2 x 3 table of a fixed room: its elements, its sections and its storage
+// are the same memory, column by column.
+TEST(Arrays, StaticTableOfRowsAndColumns) {
   rt::StaticArray2<int, 2, 3> s;
   s.fill(0);
   s(2, 1) = 5;
@@ -44,6 +50,41 @@
   EXPECT_EQ(s.span()[1], 5);
   EXPECT_EQ(s.span()[4], 6);
   EXPECT_EQ(s.column(3).front(), 6);
+  EXPECT_EQ(s.rows(), 2u);
+  EXPECT_EQ(s.cols(), 3u);
+  EXPECT_EQ(s.column(1).size(), 6u);  // column 1 and everything after it
+  EXPECT_EQ(s.column(3).size(), 2u);
+  s.column(2)[1] = 8;  // as a routine writes to the section it is passed
+  const rt::StaticArray2<int, 2, 3>& read_only = s;
+  EXPECT_EQ(read_only(2, 2), 8);
+  EXPECT_EQ(read_only(2, 1), 5);
+  EXPECT_EQ(read_only.span()[3], 8);
+}
+
+// The same for one index.  Before any fill, a table of numbers in static
+// storage holds zeros, and a table of texts holds empty texts.
+TEST(Arrays, StaticTableOfOneIndex) {
+  static rt::StaticArray1<double, 4> untouched;  // never written
+  EXPECT_EQ(untouched.size(), 4u);
+  for (const double value : untouched.span()) EXPECT_EQ(value, 0.0);
+
+  rt::StaticArray1<int, 4> t;
+  t.fill(3);
+  t(1) = 10;
+  t(4) = 40;
+  const rt::StaticArray1<int, 4>& read_only = t;
+  EXPECT_EQ(read_only(1), 10);
+  EXPECT_EQ(read_only(2), 3);
+  EXPECT_EQ(read_only(4), 40);
+  EXPECT_EQ(read_only.data(), &t(1));
+  EXPECT_EQ(read_only.span().back(), 40);
+
+  rt::StaticArray1<std::string, 3> texts;
+  EXPECT_TRUE(texts(3).empty());
+  texts.fill("none");
+  texts(2) = "layer";
+  EXPECT_EQ(texts(2), "layer");
+  EXPECT_EQ(texts(3), "none");
 }
 
 struct OutsideCase {
@@ -60,6 +101,8 @@
   static rt::Array2<double> a2(2, 3);
   static rt::StaticArray1<int, 5, "layer table"> s1;
   static rt::StaticArray2<double, 2, 4, "layer records"> s2;
+  static rt::StaticArray1<int, 3> unnamed1;
+  static rt::StaticArray2<double, 2, 2> unnamed2;
   volatile double sink = 0;
   const std::vector<OutsideCase> cases{
       {"Vec below", [&] { sink = rt::Vec<double>(store)(0); }, "rt::Vec index 0 outside 1\\.\\.6"},
@@ -80,6 +123,21 @@
       {"StaticArray2", [&] { sink = s2(3, 1); }, "layer records row index 3 outside 1\\.\\.2"},
       {"StaticArray2 column", [&] { sink = static_cast<double>(s2.column(5).size()); },
        "layer records column index 5 outside 1\\.\\.4"},
+      {"StaticArray1 below", [&] { sink = s1(0); }, "layer table index 0 outside 1\\.\\.5"},
+      {"StaticArray1 const", [&] { sink = std::as_const(s1)(6); },
+       "layer table index 6 outside 1\\.\\.5"},
+      {"StaticArray1 unnamed", [&] { sink = unnamed1(4); },
+       "rt::StaticArray1 index 4 outside 1\\.\\.3"},
+      {"StaticArray2 row below", [&] { sink = s2(0, 1); },
+       "layer records row index 0 outside 1\\.\\.2"},
+      {"StaticArray2 column below", [&] { sink = s2(2, 0); },
+       "layer records column index 0 outside 1\\.\\.4"},
+      {"StaticArray2 const", [&] { sink = std::as_const(s2)(2, 5); },
+       "layer records column index 5 outside 1\\.\\.4"},
+      {"StaticArray2 section below", [&] { sink = static_cast<double>(s2.column(0).size()); },
+       "layer records column index 0 outside 1\\.\\.4"},
+      {"StaticArray2 unnamed", [&] { sink = unnamed2(1, 3); },
+       "rt::StaticArray2 column index 3 outside 1\\.\\.2"},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.what);
